Some checks on the function code table pass even when what their comments state is false. A code listed as deliberately shared goes unnoticed once the table no longer shares it, and the first unexpected double stops the loop before later ones are reported. The named constants are compared with literals, not with the rows. Function names are tried for a handful of codes, without 0x53. The log check accepts the function's name on any line, even one without its hex code. Make these checks fail in such cases, so that a wrong table or log line is caught here.

The tests state facts about the table of function codes, and several of them check less than they state. The clearest case is the list of shared codes. The loop over `byCode` skips every code with a single row, and only then looks into `kSharedCodes`. The list is therefore consulted in one direction only: a shared code must be listed, but a listed code need not be shared.

Take 0x53, which `kSharedCodes` lists with `GetProtocolSettings` and `GetScbProtocol`. Suppose someone moves `GetScbProtocol` to another free code. `byCode[0x53]` then holds one name, `rows.size() == 1` is true, and the loop continues without a word, although the list still says that two rows share the code. With the new loop over `kSharedCodes`, 0x53 is found with a size of 1, the condition `size() > 1` is false, and the test reports that 0x53 is no longer shared by those two names.

I look the listed code up with `find` and not with `byCode[code]`. The subscript would create an empty set for a code that has left the table altogether, and the following loop would then visit this empty entry and report the same mistake a second time. With `find`, a missing code fails once, through the `byCode.end()` half of the condition. I considered dropping the single-row shortcut for listed codes, but that alone would still miss a code with no row left, because the loop over `byCode` never reaches it.

In the same loop, `ASSERT_NE` leaves the whole test at the first unlisted double. If the table gains two unmeant doubles, say at 0x45 and 0xC2, the present lines name only 0x45, and 0xC2 shows up after the first is repaired. `ADD_FAILURE` followed by `continue` reports both in one run. The `continue` is needed because the next line dereferences `shared`, which must not happen when the search came back empty. The message text stays as it is, and an unlisted double still fails the test.

The comment above the constants says that they are the rows' codes, yet the three expectations compare `kSetPowerFactorOutput`, `kGetCommTimeout` and `kIdentify` with 0x45, 0xC2 and 0x00. They never read a row. The header builds constants and rows from one macro list, but through two separate expansions, so it is worth checking that the two agree. I keep the literals, since they pin the wire values, and add the missing half: the rows that carry each constant's code must bear the constant's name.

Codes with two rows matter most there, because both constants have the same value. For `kSetActivePower` the lookup by code gives `SetScbProtocol` and `SetActivePower`, in that order, and for `kGetScbProtocol` it gives `GetProtocolSettings` and `GetScbProtocol`. I write both lists out in the expectations. A small helper, `NamesOf`, collects the names of a code's rows in table order. It returns a vector rather than a set because the order is part of what `FunctionName` promises.

The test of `FunctionName` uses a short list of cases. It covers the shared codes 0x44 and 0x21 but not 0x53, and it tries 0x01 and 0xFF as unknown codes. I add 0x53 with its joined text, and then go over all 256 values of a code byte, comparing each name with the rows' names joined by a slash. For 0x03, which has no row, `NamesOf` is empty, so the expected text is empty as well; today a name wrongly stored under 0x03 would pass. The loop counter is an `int`, because a `uint8_t` counter would wrap around before it reached 256 and the loop would never end.

That loop builds its expectation much as the function itself probably does, so it could repeat a misunderstanding about the separator or the order. This is why the written-out cases stay: they fix the format by hand, and the loop extends the check to the remaining codes. Either one alone would be weaker.

The last case is the diagnostic log. Its three searches run over the whole text, so `Enter(01 C2)` and `[GetCommTimeout]` may stand on unrelated lines. A log with `Enter(01 C2)` on one line, `[GetCommTimeout]` alone on the next and `Refused(01 C2)` on a third satisfies all of them, although no line then names the function beside its code. Under the new check, the only line with the name lacks `01 C2`, so `any_of` returns false and the test fails with the log printed. A log in which one line holds both texts passes.

I ask for at least one such line, and not that every line with `01 C2` carries the name. The existing checks do not establish that the `Enter` and `Refused` lines are both named, and a stricter demand would rest on a guess about the log format. For the same reason I do not fix the position of the name relative to the code within the line. `LinesWith` splits the converted text at line feeds; the carriage return that the log writes before each of them stays at the end of the line and does not affect a substring search.

Only test code changes here, and the existing conditions remain, so the table and its callers see no difference. The added expectations on names and shared codes follow from the rows as the header has them today. The one that rests on other code is the shared line in the log. The test's own comment says a line names the function beside its hex code, so it should hold, but the writer's format string is still worth checking. `std::istringstream` needs `<sstream>`, which the test therefore has to include.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
     {0x53, {"GetProtocolSettings", "GetScbProtocol"}},
 };
 
+using Names = std::vector<std::string>;
+
+// The names of the rows with this code, in the table's order.
+Names NamesOf(int code) {
+    Names names;
+    for (const fn::Function& f : fn::kFunctions)
+        if (f.code == code) names.push_back(f.name);
+    return names;
+}
+
+// The lines of a log that hold `text`.
+std::vector<std::string> LinesWith(const std::string& log, const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
+
 TEST(FunctionCodeTable, NamesAreUniqueAndCodesOnlySharedWhereMeant) {
     std::set<std::string> names;
     std::map<uint8_t, std::set<std::string>> byCode;
@@ -34,10 +54,20 @@
         EXPECT_TRUE(names.insert(f.name).second) << f.name << " is in the table twice";
         byCode[f.code].insert(f.name);
     }
+    // A code listed as shared still is: a listing the table has outgrown is
+    // a mistake too.
+    for (const auto& [code, meant] : kSharedCodes) {
+        const auto rows = byCode.find(code);
+        EXPECT_TRUE(rows != byCode.end() && rows->second.size() > 1)
+            << "0x" << std::hex << int(code) << " is no longer shared by " << ::testing::PrintToString(meant);
+    }
     for (const auto& [code, rows] : byCode) {
         if (rows.size() == 1) continue;
         const auto shared = kSharedCodes.find(code);
-        ASSERT_NE(shared, kSharedCodes.end()) << "0x" << std::hex << int(code) << " is in the table twice";
+        if (shared == kSharedCodes.end()) {
+            ADD_FAILURE() << "0x" << std::hex << int(code) << " is in the table twice";
+            continue;
+        }
         EXPECT_EQ(rows, shared->second);
         // Rows that share a code share what kind of exchange it is.
         std::set<fn::Kind> kinds;
@@ -53,10 +83,16 @@
     const std::vector<uint8_t> expected(distinct.begin(), distinct.end());
     const std::vector<uint8_t> all(fn::AllCodes().begin(), fn::AllCodes().end());
     EXPECT_EQ(all, expected);
-    // The named constants are the rows' codes.
+    // The named constants have the codes the wire needs...
     EXPECT_EQ(fn::kSetPowerFactorOutput, 0x45);
     EXPECT_EQ(fn::kGetCommTimeout, 0xC2);
     EXPECT_EQ(fn::kIdentify, 0x00);
+    // ...and are the codes of the rows they are named after.
+    EXPECT_EQ(NamesOf(fn::kSetPowerFactorOutput), Names{"SetPowerFactorOutput"});
+    EXPECT_EQ(NamesOf(fn::kGetCommTimeout), Names{"GetCommTimeout"});
+    EXPECT_EQ(NamesOf(fn::kIdentify), Names{"Identify"});
+    EXPECT_EQ(NamesOf(fn::kSetActivePower), (Names{"SetScbProtocol", "SetActivePower"}));
+    EXPECT_EQ(NamesOf(fn::kGetScbProtocol), (Names{"GetProtocolSettings", "GetScbProtocol"}));
 }
 
 TEST(FunctionCodeTable, FunctionNamesJoinSharedRowsAndLeaveUnknownCodesEmpty) {
@@ -69,11 +105,22 @@
         {0x45, "SetPowerFactorOutput"},
         {0x44, "SetScbProtocol/SetActivePower"},
         {0x21, "SetPortDeviceCounts/SetScbConfig"},
+        {0x53, "GetProtocolSettings/GetScbProtocol"},
         {0xC2, "GetCommTimeout"},
         {0x01, ""},
         {0xFF, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(fn::FunctionName(c.code), c.name) << int(c.code);
+    // The same over every value of a code byte: its rows' names joined in the
+    // table's order, "" where it has no row.
+    for (int code = 0; code < 256; ++code) {
+        std::string joined;
+        for (const std::string& name : NamesOf(code)) {
+            if (!joined.empty()) joined += '/';
+            joined += name;
+        }
+        EXPECT_EQ(fn::FunctionName(static_cast<uint8_t>(code)), joined) << "0x" << std::hex << code;
+    }
 }
 
 // Every code the link asks a data answer of is answered by the simulator at
@@ -103,6 +150,12 @@
     const std::string log = platform::Utf16LeToUtf8(test::ReadFile(dir.File("names.log")));
     EXPECT_NE(log.find("Enter(01 C2)"), std::string::npos) << log;
     EXPECT_NE(log.find("[GetCommTimeout]"), std::string::npos) << log;
+    // The name stands on a line that holds the code, not just somewhere in
+    // the log.
+    const std::vector<std::string> named = LinesWith(log, "[GetCommTimeout]");
+    EXPECT_TRUE(std::any_of(named.begin(), named.end(), [](const std::string& line) {
+        return line.find("01 C2") != std::string::npos;
+    })) << log;
     EXPECT_NE(log.find("Refused(01 C2)"), std::string::npos) << log;
 }
 
